ArgumentReader::U32 spells out the same range failure three times and writes the u32 bounds by hand, differently for signed and unsigned integers. State the bounds check one way and build the range failure once, so the cases cannot drift apart. Results and failure texts must stay as they are.

U32 reads the number once as std::uint64_t and once as std::int64_t. Each branch has its own comparison against std::numeric_limits<std::uint32_t>::max(), its own failure through InvalidValue and its own cast. The signed branch also needs n < 0, and the unsigned one does not. An integer kept as text because it exceeds 64 bits then gets a third copy of the same InvalidValue failure. Anyone changing the range rule or its failure has to keep these copies in step.

I want each integer branch to do one thing: return the value if it fits. std::in_range<std::uint32_t> fits this well, because it compares by mathematical value for both signed and unsigned arguments, so the two branches can share the same condition. After them, a single check sends any remaining integer, including one kept as text, to InvalidValue, and everything else still reaches the InvalidType return. I could instead read every integer as std::int64_t and drop the unsigned branch, but then values above the signed maximum would be rejected only because they wrap to negative numbers. Keeping both reads avoids relying on that.

The two reads have to become an if / else if chain. In nlohmann::json, is_number_integer is true for unsigned values as well, so with two separate if statements an oversized unsigned number would go on to be read again as std::int64_t. The same property is what lets the shared failure check cover both integer kinds. For example, an unsigned 4294967296 now satisfies n > max and returns the InvalidValue failure. Under the new code it fails std::in_range, skips the signed read and gets the same failure from the shared check. A signed -1 is refused today by n < 0, and afterwards by std::in_range, with the same InvalidValue call. A value of 5 is returned as 5 either way.

std::in_range comes from <utility>, which replaces <limits> among the includes, since the numeric_limits comparisons go away. Tests should pin 0, 4294967295 and 4294967296, a negative integer, a non-negative signed integer built in code, an integer beyond 64 bits kept as text, and a float such as 3.0, which must remain a type failure.

@@ -8,9 +8,9 @@
 #include "lib/commands/argument_reader.h"
 
 #include <charconv>
-#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "lib/base/bounded_json.h"
 
@@ -158,22 +158,17 @@
     // Parsed non-negative integers up to the 64-bit maximum arrive here. Anything above 4294967295
     // is a range failure, for example 4294967296.
     const auto n = number.get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(Failure(key, InvalidValue(number, kExpectU32)));
-    }
-    return static_cast<std::uint32_t>(n);
+    if (std::in_range<std::uint32_t>(n)) return static_cast<std::uint32_t>(n);
+  } else if (number.is_number_integer()) {
+    // Holds negative parsed integers and also non-negative ints built in code. Both ends of the
+    // range are checked, so -1 and int64 4294967296 both fail as values.
+    const auto n = number.get<std::int64_t>();
+    if (std::in_range<std::uint32_t>(n)) return static_cast<std::uint32_t>(n);
   }
-  // Holds negative parsed integers and also non-negative ints built in code. Both ends of the
-  // range are checked, so -1 and int64 4294967296 both fail as values.
-  if (number.is_number_integer()) {
-    const auto n = number.get<std::int64_t>();
-    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(Failure(key, InvalidValue(number, kExpectU32)));
-    }
-    return static_cast<std::uint32_t>(n);
+  // An integer that gets here did not fit; one kept as text is beyond 64 bits, so beyond u32 too.
+  if (number.is_number_integer() || WideIntegerText(number)) {
+    return std::unexpected(Failure(key, InvalidValue(number, kExpectU32)));
   }
-  // Beyond 64 bits, so beyond u32 as well.
-  if (WideIntegerText(number)) return std::unexpected(Failure(key, InvalidValue(number, kExpectU32)));
   // Floats, strings, booleans, null, arrays, maps and plain byte arrays all end here as type
   // failures.
   return std::unexpected(Failure(key, InvalidType(number, kExpectU32)));
